The kick and the bass blur each other in the soundtrack. Kick and bass notes go into the room echoes at the same strength as the pads and bells, so their repeats return between the beats, and nothing gives way when a kick sounds. We want a clear low end: kick and bass without echoes, and bass and pads that step back briefly around each kick and recover before the next beat. The other voices keep their echoes and their balance. The samples will therefore change, but they must still be the same on every run.

What `synthesize_music` does today is simple: it renders the notes from `compose` into one `Mix`, which has only a left and a right channel, and then calls `add_space` on that sum. By the time the echoes are made, nothing records which voice a sample came from. That is the root of the muddy low end, because `add_space` can only treat a kick like a bell.

The echo times make this worse for rhythmic low notes. The delays are 0.37 s and 0.29 s, while `beat` is 0.5 s. A centred kick therefore comes back on the right after 0.29 s and on the left after 0.37 s, and neither time falls on a beat or on the half beat at 0.25 s. A soft repeat like that gives a bell or a pad some depth. On a kick or a bass note it sounds like a second, badly timed hit.

The second cause is that `put` adds every value at full strength, whatever else sounds on that frame. When a bass note and a kick start on the same beat, which `compose` probably arranges for much of the middle scene, the two low sounds simply add up and cover each other. The mix needs a way for one voice to make room for another.

I want both properties to belong to the voice and not to the single note. A field for each in `Note` would be more flexible, but `compose` fills notes by position, so every entry would have to carry two more numbers that are nearly always the same for its voice. A small function from `Voice` to a `Seat`, which holds the echo share and the dip share, says it once. The pads get 1.0 and 0.35, the bass 0.0 and 0.6, the kick 0.0 and 0.0, and the remaining voices 1.0 and 0.0.

A high-pass filter in front of the echoes is the obvious alternative to separate sends. I decide against it because it would also thin out the echoes of the low pads, which are held sounds and do no harm there, and it would still let the click of each kick through. Leaving the kick and the bass out of the echo feed is more exact and needs no filter state.

So `Mix` gains two send channels, which `put` fills next to the direct ones with the panned value times the voice's send. `add_space` reads its input from the sends. Since the direct channels are then no longer the input of the delay lines, the echoes can be added in the same loop, and the second pass over the frames goes away.

There is a trap in that function. The present `wet_left` contains half of the dry input as well as the echoes, and 0.4 of it is added back, so today the direct sound of every voice leaves with a gain of 1.2. If I only switched the input to the sends, a voice without a send would drop to 1.0, and the kick would lose a sixth of its level along with its echoes. I therefore apply 1.2 to the direct channels explicitly and add only the delayed part from the lines. A voice with a full send and no dip then gets the same sum as before, apart from rounding.

Take a kick value of 0.5 with a pan of 0. `put` gives each side 0.35, and `add_space` turns that into 0.42 today. It also puts 0.35 × 0.5 × 0.45 × 0.4, or 0.0315, on the right after 0.29 s and on the left after 0.37 s, with weaker repeats behind. In the new form the direct sound is still 0.42, and those repeats are absent.

For the dips I compute one envelope over the track before any note is rendered. It is 0 where nothing gives way and 1 at the deepest point. Measuring the loudness of the kick in the rendered audio, as a side-chain compressor does, would need a second pass and would react late. The score already says where each kick starts, so the dip can begin 8 ms early and be practically complete when the kick arrives.

The shape can come from `held_envelope`, which already ramps smoothly at both ends. With a lead of 0.008 s, a hold of 0.05 s and a recovery of 0.22 s, a kick at 26.0 s starts a dip at about 25.992 s, holds it until 26.05 s and releases it by 26.27 s. That is well before the next beat at 26.5 s, so the bass comes back between two kicks.

A bass value of 0.3 at the centre shows the combined effect. Today each side gets 0.21 from `put` and 0.252 after `add_space`, plus echoes. At the bottom of a dip the bass keeps 0.4 of its value, so each side gets 0.084 and ends at 0.1008, with no echoes. Halfway through the recovery, 0.16 s after the kick, the envelope is 0.5 and the bass is back at 0.7 of its value. Without a kick nearby it leaves at 0.252 as before.

Some edge cases need care. A kick close to the start or the end of the track can have a dip that reaches outside it, so the marking has to skip those frames, as `put` does for notes. If two dips overlap, I take the larger value and not the sum, because a sum above 1 could push a voice down too far or even invert it. The kick's own dip share must be 0, or it would duck under itself. The envelope also has to exist before rendering starts, so `compose` runs first and its list is kept for both passes.

The order of the notes and the single noise stream stay as they are, so the hats and swells draw the same random numbers as today. The envelope uses only plain arithmetic, which keeps every run identical. The final samples still differ throughout, because `synthesize_music` scales the whole mix at the end and the loudest point may move; that shifts the level of everything together and leaves the balance of the other voices alone. The default content encodes these samples as MP3, so its bytes change too, and any stored checksum of the old soundtrack would need renewing.

A test can work through `synthesize_music`. Two calls should give equal vectors, the length should stay at two values for each of the `frame_count` frames, and no sample should leave the range from -1 to 1. Whether the shares of 0.6 and 0.35 are right is a matter of listening. They sit together in one function, so tuning them later does not touch the rendering.

@@ -9,13 +9,20 @@
 #include "content/fixed_math.h"
 
 // Turns a composed list of notes into interleaved stereo samples, and such samples into MP3 bytes.
-// synthesize_music fills the sine table, adds each note from compose into one shared Mix, lays
-// echoes over it, then scales and fades the result. The table has to be filled before any note is
-// rendered, because table_sine reads it without a check. A single noise stream runs through the
+// synthesize_music fills the sine table, marks where the kicks push other voices down, adds each
+// note from compose into one shared Mix, lays echoes over it, then scales and fades the result. The
+// table has to be filled before any note is rendered, because table_sine reads it without a check.
+// The dips have to be marked by then too, or put would find none. A single noise stream runs through the
 // whole list, so reordering or adding noise notes changes the samples of later ones. encode_mp3
 // shares no state with the synthesis and relies only on the left-right order of the samples.
 static const int frame_count = music_sample_rate * music_seconds;
 static const double beat = 0.5;  // 120 beats a minute: the scene marks fall on beats 36 and 76
+
+// Bass and pads step back while a kick sounds. The dip is gone 0.27 s after the kick, well within
+// one beat, so the bass is back at its full level between two kicks.
+static const double dip_lead = 0.008;    // seconds the dip starts ahead of the kick
+static const double dip_hold = 0.05;     // seconds it stays at its deepest after the kick starts
+static const double dip_recover = 0.22;  // seconds it then takes to fade
 
 // Equal-tempered frequency of a MIDI note, from a table of semitone ratios.
 static double note_frequency(int midi)
@@ -75,8 +82,40 @@
     return value;
 }
 
-// Each voice is a branch in render_note. Kick, hat and swell ignore the note's pitch.
+// Each voice is a branch in render_note and has its seat in voice_seat. Kick, hat and swell ignore
+// the note's pitch.
 enum class Voice { pad, pulse, bass, bell, kick, hat, swell };
+
+// How a voice sits in the mix, apart from the level and the pan of its single notes.
+struct Seat {
+    double send;  // 0 to 1: the share of the voice that feeds the echoes
+    double dip;   // 0 to 1: the share of its level the voice gives up at the bottom of a dip
+};
+
+static Seat voice_seat(Voice voice)
+{
+    switch (voice) {
+    case Voice::pad:
+        // Pads hold their low notes right through the kicks. A mild dip makes room for the kick
+        // without an obvious pumping.
+        return {1.0, 0.35};
+    case Voice::bass:
+        // Bass notes start on the same beats as the kicks, so the bass gives way the most. Its
+        // echoes would come back 0.29 s and 0.37 s later, off the beat, and blur the line.
+        return {0.0, 0.6};
+    case Voice::kick:
+        // Dry for the same reason as the bass. The dip must stay 0, or a kick would duck under
+        // itself.
+        return {0.0, 0.0};
+    case Voice::pulse:
+    case Voice::bell:
+    case Voice::hat:
+    case Voice::swell:
+        break;
+    }
+    // The remaining voices don't compete with the kick: they get the full echoes and no dip.
+    return {1.0, 0.0};
+}
 
 // compose fills notes by position, so the order of the fields matters. The length includes the
 // release, and only pad and pulse read the brightness.
@@ -89,21 +128,37 @@
     double brightness;  // 0 to 1: how open the voice's filter is
 };
 
-// Both channels hold frame_count values, which the range check in put relies on. Sums may exceed 1
-// here; synthesize_music scales them at the end.
+// All channels hold frame_count values, which the range checks in put and mark_dips rely on. Sums
+// may exceed 1 here; synthesize_music scales them at the end.
 struct Mix {
-    std::vector<double> left, right;
+    // The direct sound of every voice.
+    std::vector<double> left = std::vector<double>(frame_count);
+    std::vector<double> right = std::vector<double>(frame_count);
+    // What the echoes are made from: the same sound, weighted by the send of each voice.
+    std::vector<double> send_left = std::vector<double>(frame_count);
+    std::vector<double> send_right = std::vector<double>(frame_count);
+    // 0 where no voice has to give way, 1 at the bottom of a dip; written by mark_dips.
+    std::vector<double> dip = std::vector<double>(frame_count);
 };
 
-static void put(Mix& mix, long frame, double value, double pan)
+static void put(Mix& mix, long frame, double value, double pan, const Seat& seat)
 {
     // Notes may overhang the track, and the frames outside it are dropped.
     if (frame < 0 || frame >= frame_count)
         return;
+    size_t at = size_t(frame);
+    // At the bottom of a dip a seat with a dip of 0.6 keeps 0.4 of the value; a seat with a dip of
+    // 0 is never touched.
+    value *= 1.0 - seat.dip * mix.dip[at];
     // Linear panning: the centre gives each side 0.7 of the value, and a pan of -1 gives the left
     // 1.4 and the right nothing.
-    mix.left[size_t(frame)] += value * (0.5 - 0.5 * pan) * 1.4;
-    mix.right[size_t(frame)] += value * (0.5 + 0.5 * pan) * 1.4;
+    double left = value * (0.5 - 0.5 * pan) * 1.4;
+    double right = value * (0.5 + 0.5 * pan) * 1.4;
+    mix.left[at] += left;
+    mix.right[at] += right;
+    // The send is taken after the dip and the panning, so the echoes repeat what was heard.
+    mix.send_left[at] += left * seat.send;
+    mix.send_right[at] += right * seat.send;
 }
 
 // Attack-sustain-release shape of a held note, with a smooth curve at both ends.
@@ -125,6 +180,7 @@
     const double rate = music_sample_rate;
     long first = long(note.start * rate);
     long frames = long(note.length * rate);
+    const Seat seat = voice_seat(note.voice);
     double f = note_frequency(note.midi);
     double increment = f / rate;
     // Each filter moves a fraction of the way to its input per sample, so a larger cutoff sounds
@@ -211,7 +267,36 @@
             break;
         }
         }
-        put(mix, first + i, value * note.level, note.pan);
+        put(mix, first + i, value * note.level, note.pan, seat);
+    }
+}
+
+// Writes a dip into the mix around every kick in the list. The score tells where the kicks are, so
+// nothing has to be measured in the sound, and the dip can begin before the kick does.
+static void mark_dips(Mix& mix, const std::vector<Note>& notes)
+{
+    const double rate = music_sample_rate;
+    const double length = dip_lead + dip_hold + dip_recover;
+    const long frames = long(length * rate);
+    for (const Note& note : notes) {
+        if (note.voice != Voice::kick)
+            continue;
+        // A kick at 26.0 s starts its dip at 25.992 s, holds it until 26.05 s and releases it by
+        // 26.27 s.
+        long first = long(note.start * rate) - long(dip_lead * rate);
+        for (long i = 0; i < frames; ++i) {
+            long frame = first + i;
+            // A dip may overhang the track at either end, just as a note may.
+            if (frame < 0 || frame >= frame_count)
+                continue;
+            // The envelope of a held note has the right shape: its attack is the lead and its
+            // release the recovery, both with smooth ends, so the dip doesn't click.
+            double depth = held_envelope(double(i) / rate, length, dip_lead, dip_recover);
+            // Where dips overlap the deeper one counts. A sum could exceed 1 and push a voice too
+            // far down.
+            double& dip = mix.dip[size_t(frame)];
+            dip = std::max(dip, depth);
+        }
     }
 }
 
@@ -295,27 +380,34 @@
     const size_t delay_left = size_t(0.37 * music_sample_rate);
     const size_t delay_right = size_t(0.29 * music_sample_rate);
     std::vector<double> wet_left(mix.left.size()), wet_right(mix.right.size());
-    // Each side is fed from the other side's past output, so echoes bounce across. A click of 1 on
-    // the left puts 0.5 in wet_left, 0.225 in wet_right 0.29 s later and about 0.1 in wet_left
+    // The lines take their input from the sends alone, so a voice with a send of 0 stays dry. Each
+    // side is fed from the other side's past output, so echoes bounce across. A click of 1 in the
+    // left send puts 0.5 in wet_left, 0.225 in wet_right 0.29 s later and about 0.1 in wet_left
     // 0.37 s after that. The feedback of 0.45 must stay below 1 or the echoes would grow.
     for (size_t i = 0; i < mix.left.size(); ++i) {
         double from_left = i >= delay_left ? wet_right[i - delay_left] : 0;
         double from_right = i >= delay_right ? wet_left[i - delay_right] : 0;
-        wet_left[i] = mix.left[i] * 0.5 + from_left * 0.45;
-        wet_right[i] = mix.right[i] * 0.5 + from_right * 0.45;
-    }
-    for (size_t i = 0; i < mix.left.size(); ++i) {
-        mix.left[i] += wet_left[i] * 0.4;
-        mix.right[i] += wet_right[i] * 0.4;
+        double echo_left = from_left * 0.45;
+        double echo_right = from_right * 0.45;
+        wet_left[i] = mix.send_left[i] * 0.5 + echo_left;
+        wet_right[i] = mix.send_right[i] * 0.5 + echo_right;
+        // Only the delayed part of the lines is added. The direct sound gets the same gain of 1.2
+        // for every voice, so a smaller send takes away echoes but no level.
+        mix.left[i] = mix.left[i] * 1.2 + echo_left * 0.4;
+        mix.right[i] = mix.right[i] * 1.2 + echo_right * 0.4;
     }
 }
 
 std::vector<float> synthesize_music()
 {
     fill_sine_table();
-    Mix mix{std::vector<double>(frame_count), std::vector<double>(frame_count)};
+    const std::vector<Note> notes = compose();
+    Mix mix;
+    // All dips come first, since a note may sound before the kick it gives way to is reached in the
+    // list.
+    mark_dips(mix, notes);
     ContentRandom noise{0x5EED0F5011Dull};
-    for (const Note& note : compose())
+    for (const Note& note : notes)
         render_note(mix, note, noise);
     add_space(mix);
 
